DelayPeakDetector only lets go of old peaks when packets arrive. If arrivals stop, PeakFound() keeps the answer of the last Update, and MaxPeakHeight() and MaxPeakPeriod() report old peaks however long ago they were. Clearing the history on a packet length change also leaves PeakFound() true. In addition, the peak that ends a silence of over 20 s is thrown away, so a new pattern is recognised one peak late. The queries should be right at the time of the call, and that peak should count as the first of a new pattern.

The detector stores gaps between peaks and measures the current gap with peak_period_stopwatch_, so it has what it needs to tell whether a pattern is still current. The trouble is that it only looks at the stopwatch inside Update. PeakFound() returns the member peak_found_, which CheckPeakConditions writes, and MaxPeakHeight() and MaxPeakPeriod() walk peak_history_ without asking how old it is. When no packets arrive, no Update runs and all three answers freeze. A stalled stream is exactly when a delay detector should not be repeating old news.

Take 10 ms ticks, target level 2, threshold 3 and arrivals of 6 packets at 0, 1000 and 2500 ms. The stored periods are 1000 and 1500 ms, so the flag goes up at 2500 ms and should stay up for 3000 ms. If nothing arrives afterwards, PeakFound() at 6000 ms still returns true today, although 3500 ms have passed since the last peak. With the new check it compares 3500 with 3000 and returns false. At 22510 ms, MaxPeakHeight() still returns 6 today and MaxPeakPeriod() returns 1500. They will return -1 and 0, because 20010 ms is beyond twice kMaxPeakPeriodMs.

The second weakness is in how Update handles a long silence. A peak that comes more than twice kMaxPeakPeriodMs after the previous one takes the last branch and calls Reset(), which also drops the stopwatch. That peak therefore starts no measurement. Continuing the example with peaks at 22510, 23510, 24510 and 25510 ms, the first resets, the second starts the stopwatch, and the third and fourth store one period each, so Update returns true only at 25510 ms. When the first peak starts the stopwatch itself, the two periods are complete at 24510 ms. The peak at 22510 ms is as good a starting point as any first peak, so I see no reason to waste it.

My approach is to let elapsed time decide in each place that needs it. A small file-local function, IsWithin, answers whether a stopwatch exists and shows at most a given number of milliseconds. PeakFound() combines peak_found_ with that test against twice the longest period. The two maximum queries use it with twice kMaxPeakPeriodMs, the same limit after which Update already forgets the history. They keep their documented results for the case without peaks, which are -1 and 0.

I considered having the queries call CheckPeakConditions or Reset, but the queries are const and both of those functions modify the object. Making the members mutable would need a change in the header, and a query that silently erases state is harder to reason about anyway. Reading the stopwatch is enough. The history itself is dropped by the next Update, and until then the queries merely treat it as gone.

In Update, the forgetting moves to the top, ahead of the reordered check. Any arrival then clears an expired history, including a normal one or a reordered one that is otherwise ignored. It cannot change what such a call returns: the longest storable period is 10000 ms, so beyond 20000 ms the flag is already false. When the stopwatch is missing, Reset() has nothing to drop. After that step, a peak that ends the silence looks just like the first peak ever and needs no branch of its own.

That lets the rest of the peak handling become simpler. I read the period once, as 0 when there is no stopwatch, store it if it lies above 0 and at most kMaxPeakPeriodMs, and then start a new stopwatch. For a second peak in the same tick, the present code keeps the old stopwatch, while the new code replaces it with one that starts at the same tick, so both measure the same time. A gap of 15000 ms is still not stored, still restarts timing and still leaves the older periods in place.

SetPacketAudioLength needs one more line. When the experiment clears peak_history_, peak_found_ keeps its value, so PeakFound() can claim a pattern while MaxPeakHeight() says there are no peaks. The time test alone would not cover this fully: with an empty history the limit is 0, and in the tick of the last peak the elapsed time is also 0, so the comparison passes. Setting peak_found_ to false there closes that case. The stopwatch can go on running, since it measures milliseconds and not packets.

NetEq constructs the detector with its tick timer and the enable_rtx_handling setting, and the constructor is unaffected. The delay manager holds a pointer to the detector but feeds it no observations, so its history stays empty and what it reads today does not change. The difference matters to code that does call Update.

Tests should advance a TickTimer without calling Update and pin both limits. For the example, PeakFound() is true at exactly 3000 ms after the last peak and false at 3010 ms, while MaxPeakHeight() is 6 at 20000 ms and -1 at 20010 ms. Another test should send peaks after a silence of 20010 ms and expect true on the third. A 15000 ms gap and two peaks in one tick deserve checks that the result is as before. With the experiment enabled, PeakFound() should be false straight after SetPacketAudioLength.

@@ -5,6 +5,10 @@
  * timer and keeps the last eight gaps with their heights. CheckPeakConditions then reports a
  * pattern while enough gaps are stored and the current gap is within twice the longest one. Reset
  * drops both the history and the stopwatch, so the next peak only restarts timing.
+ *
+ * Time alone also ends a pattern. PeakFound tests the current gap at the time of the call, and once
+ * that gap exceeds twice the longest period that can be stored, the history counts as forgotten:
+ * the queries report no peaks, and the next Update calls Reset before it looks at the arrival.
  */
 #include "modules/audio_coding/neteq/delay_peak_detector.h"
 
@@ -13,6 +17,15 @@
 #include "system_wrappers/include/field_trial.h"
 
 namespace vrtc {
+namespace {
+
+// True while `stopwatch` exists and shows at most `limit_ms`. Without a stopwatch there has been no
+// peak since the last Reset, so there is nothing recent to speak of.
+bool IsWithin(const TickTimer::Stopwatch* stopwatch, uint64_t limit_ms) {
+  return stopwatch != nullptr && stopwatch->ElapsedMs() <= limit_ms;
+}
+
+}  // namespace
 
 DelayPeakDetector::DelayPeakDetector(const TickTimer* tick_timer, bool ignore_reordered_packets)
     : tick_timer_(tick_timer),
@@ -40,48 +53,52 @@
     // length mean nothing any more.
     peak_detection_threshold_ = std::max(2, peak_detection_threshold_);
     peak_history_.clear();
+    // Without history there is no pattern. The stopwatch measures ms, not packets, so it runs on.
+    peak_found_ = false;
   }
 }
 
-bool DelayPeakDetector::PeakFound() const { return peak_found_; }
+bool DelayPeakDetector::PeakFound() const {
+  // peak_found_ dates from the last arrival. When arrivals stop nothing lowers it, so the time limit
+  // is tested again here.
+  return peak_found_ && IsWithin(peak_period_stopwatch_.get(), 2 * MaxPeakPeriod());
+}
 
 int DelayPeakDetector::MaxPeakHeight() const {
   int max_height = -1;
+  // Expired peaks stay in the list until the next Update, but no longer count.
+  if (!IsWithin(peak_period_stopwatch_.get(), 2 * kMaxPeakPeriodMs)) return max_height;
   for (const Peak& peak : peak_history_) max_height = std::max(max_height, peak.peak_height_packets);
   return max_height;
 }
 
 uint64_t DelayPeakDetector::MaxPeakPeriod() const {
   uint64_t max_period = 0;
+  if (!IsWithin(peak_period_stopwatch_.get(), 2 * kMaxPeakPeriodMs)) return max_period;
   for (const Peak& peak : peak_history_) max_period = std::max(max_period, peak.period_ms);
   return max_period;
 }
 
 bool DelayPeakDetector::Update(int inter_arrival_time, bool reordered, int target_level) {
+  // Peaks this rare are no pattern: forget them. This comes first, so that a peak that ends a long
+  // silence is handled as a first peak below and starts the next measurement. Without a stopwatch
+  // there is no history either, and Reset changes nothing.
+  if (!IsWithin(peak_period_stopwatch_.get(), 2 * kMaxPeakPeriodMs)) Reset();
   // Skipped arrivals still re-evaluate the flag, so it can drop as time passes without a new peak.
   if (ignore_reordered_packets_ && reordered) return CheckPeakConditions();
   // Either test is enough. With target 2 and threshold 3, an arrival of 5 is not above 5 but is
   // above 4, so it is a peak.
   if (inter_arrival_time > target_level + peak_detection_threshold_ ||
       inter_arrival_time > 2 * target_level) {
-    if (!peak_period_stopwatch_) {
-      // The first peak: only start measuring the period.
-      peak_period_stopwatch_ = tick_timer_->GetNewStopwatch();
-    } else if (peak_period_stopwatch_->ElapsedMs() > 0) {
-      // A second peak within the same tick, with 0 ms elapsed, never gets here, so no zero period
-      // is stored.
-      if (peak_period_stopwatch_->ElapsedMs() <= kMaxPeakPeriodMs) {
-        peak_history_.push_back({peak_period_stopwatch_->ElapsedMs(), inter_arrival_time});
-        while (peak_history_.size() > kMaxNumPeaks) peak_history_.pop_front();
-        peak_period_stopwatch_ = tick_timer_->GetNewStopwatch();
-      } else if (peak_period_stopwatch_->ElapsedMs() <= 2 * kMaxPeakPeriodMs) {
-        // Too long since the last peak to count as a period: restart it.
-        peak_period_stopwatch_ = tick_timer_->GetNewStopwatch();
-      } else {
-        // Peaks this rare are no pattern: forget them.
-        Reset();
-      }
+    // The first peak has no period yet, and neither has a second peak within the same tick, so no
+    // zero period is stored. A gap above kMaxPeakPeriodMs is too long to count as a period.
+    const uint64_t period_ms = peak_period_stopwatch_ ? peak_period_stopwatch_->ElapsedMs() : 0;
+    if (period_ms > 0 && period_ms <= kMaxPeakPeriodMs) {
+      peak_history_.push_back({period_ms, inter_arrival_time});
+      while (peak_history_.size() > kMaxNumPeaks) peak_history_.pop_front();
     }
+    // The next period is measured from this peak, whether or not the last one was stored.
+    peak_period_stopwatch_ = tick_timer_->GetNewStopwatch();
   }
   return CheckPeakConditions();
 }
@@ -89,8 +106,8 @@
 bool DelayPeakDetector::CheckPeakConditions() {
   // Example: stored periods of 1000 and 1500 ms keep the flag up until 3000 ms have passed since
   // the last peak. Fewer than two periods, or no stopwatch after Reset, give false.
-  peak_found_ = peak_history_.size() >= kMinPeaksToTrigger && peak_period_stopwatch_ &&
-                peak_period_stopwatch_->ElapsedMs() <= 2 * MaxPeakPeriod();
+  peak_found_ = peak_history_.size() >= kMinPeaksToTrigger &&
+                IsWithin(peak_period_stopwatch_.get(), 2 * MaxPeakPeriod());
   return peak_found_;
 }
 
